When wildcard expansion fails partway, cleanup of the argument vector is spread over several places. The loop that builds the matches frees one by hand, and the end of expand_wildcards has to carry a status to a separate cleanup call. An early return added there later would leak everything made so far. We want the vector being built to be responsible for its own memory until the caller receives it, so that leaving early is safe. Return values, argument order, the closing null and what is given to callers must stay as they are.

The argument vector under construction is a plain struct with four fields: texts, made, count and capacity. The flag made[i] records whether texts[i] is a match allocated here or an argument that belongs to somebody else. The struct holds that knowledge but does nothing with it, so the freeing has to be done by whoever holds the list.

At present that is done in two places. Inside the match loop of expand_pattern, a new match is allocated and filled, then given to append. If append fails, the loop frees the match itself, because the list has not accepted it yet. Everything the list did accept is freed by discard, which expand_wildcards calls once its status is nonzero.

I find no leak in this for the list and its matches. The weakness is that the correctness depends on the shape of expand_wildcards: it may not return from the loop, so it keeps status in the loop condition, checks it again before the empty case, and checks it a third time before discard. Anyone who adds a plain return 1 to that loop loses the vector, its flags and all the matches made so far, and nothing in the code would warn them.

The direct remedy is to make the struct the owner. I give expansion_list a destructor that does what discard does: free each text whose made flag is set, then free the two arrays. The split arguments have made set to false, so they are left alone exactly as before. The fields get default initialisers, so a fresh list is empty without the braces of nulls and zeros. Copying is deleted, because two lists with the same pointers would free them twice.

I considered std::vector with std::unique_ptr for the elements. It does not fit well here. The result handed on is a char** that also holds arguments the list does not own, and the comments promise a return of 1 when memory runs out, whereas a vector reports that by throwing. The caller probably also expects memory from std::malloc, so changing the allocator would be a change in what it receives. Keeping the raw arrays and adding ownership around them avoids these questions.

An owning list needs a way to give up ownership on success, which is the job of hand_over. It writes the closing null, sets *argc and *argv, frees the flags, and then resets all four fields. The reset is essential: without it the destructor would run at the end of expand_wildcards and free the vector that the caller has just received. After the reset the loop in the destructor runs zero times and both std::free calls get a null pointer, which is harmless.

The case of no arguments moves into hand_over as well. With count equal to 0, the loop in expand_wildcards does not run and capacity is still 0. The present lines then call grow so that there is a slot for the null, store it in texts[0], and give back an argc of 0. The new lines take the same steps: capacity is 0, grow is called, texts[0] becomes null and *argc is 0. If grow fails, both forms return 1 without touching *argc or *argv.

The next question is the moment between allocating a match and storing it, when no list owns it. I close that gap by changing the order. append_match first makes sure there is room, and allocates the match only afterwards. Once the allocation succeeds, only copies and assignments follow, none of which can fail, so the function has no failure path that must free something.

Take a list with count 16 and capacity 16, and a pattern data\*.dbf whose prefix is the 5 bytes of data\, with b.dbf as the next entry. The present loop allocates 5 + 5 + 1 = 11 bytes, builds data\b.dbf, and calls append, which finds the list full and calls grow. If grow fails, the loop frees the 11 bytes and returns 1, after which discard frees the rest. Under the new lines append_match calls grow first, and a failure returns 1 before the 11 bytes are ever requested. If grow succeeds, the same data\b.dbf ends up in texts[16] with made[16] true in both forms.

With matches having their own function, the bool parameter of append has a single meaning left, so I replace append by append_argument, which always records false. This makes the calls in expand_pattern easier to read: a pattern that is not to be listed, that matched nothing, or that follows its matches because an entry was refused is passed on as the argument it was. The conditions around those calls do not change, and neither does the position at which the pattern is added.

One dependency deserves a comment while I am there. sort_matches reorders the texts from before onwards, but it knows nothing about made. That is safe only because every text in that range is a match, so every flag in it is true and the order of the flags does not matter. The refused pattern is added after the sort, so it never falls into the range. Since the destructor now relies on the flags, I state this next to the call.

In expand_wildcards the loop can now return 1 as soon as a status is nonzero, and the function ends by returning the result of hand_over. The order of work is the same: each argument is handled in turn, the first failure stops the loop, and nothing is handed on in that case. The choice between a literal argument and a pattern uses the same condition, a leading quote marker or no wildcard in the text. The caller in main.cpp compares the result with 0, and it still gets 0 or 1.

Two things are left alone on purpose. How the list grows is not part of this problem, so grow keeps its signature and I only call it. I also do not change what happens to a listing when memory runs out in the middle of it. The loop returns 1 while the listing may still be open, as it does now, and the interface comment says that the next call to first closes any listing still open.

For tests, the success cases should pin that an empty argument list gives an argc of 0 and a null in the first slot, that a quoted *.dbf comes through untouched, and that sorted matches followed by a refused pattern keep that order. On the failure side, a fake listing whose next returns -1 after one or two entries should make expand_wildcards return 1 with *argc and *argv unchanged. Run under a leak checker, that case also exercises the destructor, and the success cases show that hand_over does not let the vector be freed too early.

@@ -13,12 +13,27 @@
 
 // The argument vector being built: texts[0] to texts[count-1], with room for
 // capacity of them and the closing null. made[i] tells whether texts[i] is
-// a match made here, which a failed expansion frees.
+// a match made here. The list owns the vector and those matches, and frees
+// them at the end of its scope unless hand_over has passed them on; the split
+// arguments stay their owner's.
 struct expansion_list {
-    char** texts;
-    bool* made;
-    std::size_t count;
-    std::size_t capacity;
+    char** texts = nullptr;
+    bool* made = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+
+    expansion_list() = default;
+    expansion_list(const expansion_list&) = delete;
+    expansion_list& operator=(const expansion_list&) = delete;
+    ~expansion_list()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (made[i])
+                std::free(texts[i]);
+        }
+        std::free(texts);
+        std::free(made);
+    }
 };
 
 // Doubles the room. The vector is handed on with an int count, and its size
@@ -49,12 +64,31 @@
     return 0;
 }
 
-int append(expansion_list* list, char* text, bool made)
+// Adds an argument as it was given, which the list does not own.
+int append_argument(expansion_list* list, char* text)
 {
     if (list->count == list->capacity && grow(list) != 0)
         return 1;
     list->texts[list->count] = text;
-    list->made[list->count] = made;
+    list->made[list->count] = false;
+    ++list->count;
+    return 0;
+}
+
+// Adds a match made of the first prefix bytes of pattern and then name. The
+// room is taken first, so that the match has its owner as soon as it exists.
+int append_match(expansion_list* list, const char* pattern, std::size_t prefix, const char* name)
+{
+    if (list->count == list->capacity && grow(list) != 0)
+        return 1;
+    const std::size_t length = std::strlen(name);
+    char* match = static_cast<char*>(std::malloc(prefix + length + 1));
+    if (match == nullptr)
+        return 1;
+    std::memcpy(match, pattern, prefix);
+    std::memcpy(match + prefix, name, length + 1);
+    list->texts[list->count] = match;
+    list->made[list->count] = true;
     ++list->count;
     return 0;
 }
@@ -95,13 +129,13 @@
 {
     std::size_t prefix = 0;
     if (directory_prefix(text, wildcard, cp, listing->separators, &prefix) != 0)
-        return append(list, text, false);
+        return append_argument(list, text);
     // A wildcard before the last separator matches nothing: the system might
     // resolve that part away ("sub\*\..\..\*.dbf", "*.dbf\.") and list a
     // directory that the prefix does not name.
     const char* component = last_component(text, cp, listing->separators);
     if (static_cast<std::size_t>(component - text) > wildcard)
-        return append(list, text, false);
+        return append_argument(list, text);
     list_entry entry = {nullptr, nullptr, false};
     int found = listing->first(text, &entry);
     if (found < 0)
@@ -117,24 +151,18 @@
             refused = true;
             continue;
         }
-        std::size_t length = std::strlen(entry.name);
-        char* match = static_cast<char*>(std::malloc(prefix + length + 1));
-        if (match == nullptr)
+        if (append_match(list, text, prefix, entry.name) != 0)
             return 1;
-        std::memcpy(match, text, prefix);
-        std::memcpy(match + prefix, entry.name, length + 1);
-        if (append(list, match, true) != 0) {
-            std::free(match);
-            return 1;
-        }
     }
     if (found < 0)
         return 1;
     if (list->count == before)
-        return append(list, text, false);
+        return append_argument(list, text);
+    // Only matches stand from before on, so their made flags are all alike
+    // and need not move with the texts.
     if (sort_matches(list->texts + before, list->count - before, cp) != 0)
         return 1;
-    return refused ? append(list, text, false) : 0;
+    return refused ? append_argument(list, text) : 0;
 }
 
 // The length of a leading "\\?\", which hands the rest of a path to the
@@ -145,15 +173,23 @@
     return is_separator('\\', separators) && std::strncmp(text, "\\\\?\\", 4) == 0 ? 4 : 0;
 }
 
-// Frees what a failed expansion made; the split arguments stay their owner's.
-void discard(expansion_list* list)
-{
-    for (std::size_t i = 0; i < list->count; ++i) {
-        if (list->made[i])
-            std::free(list->texts[i]);
-    }
-    std::free(list->texts);
+// Closes the vector with a null and passes it on together with its matches,
+// which leaves the list empty. Returns 0, or 1 when memory ran out, in which
+// case nothing is passed on.
+int hand_over(expansion_list* list, int* argc, char*** argv)
+{
+    // With no argument at all there is still the closing null to hold.
+    if (list->capacity == 0 && grow(list) != 0)
+        return 1;
+    list->texts[list->count] = nullptr;
+    *argc = static_cast<int>(list->count);
+    *argv = list->texts;
     std::free(list->made);
+    list->texts = nullptr;
+    list->made = nullptr;
+    list->count = 0;
+    list->capacity = 0;
+    return 0;
 }
 
 }  // namespace
@@ -191,27 +227,16 @@
 int expand_wildcards(int count, char** marked, const code_page* cp,
                      const directory_listing* listing, int* argc, char*** argv)
 {
-    expansion_list list = {nullptr, nullptr, 0, 0};
-    int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
+    expansion_list list;
+    for (int i = 0; i < count; ++i) {
         char* text = marked[i] + 1;
         const std::size_t start = long_path_prefix(text, listing->separators);
         std::size_t wildcard = start + find_wildcard(text + start, cp);
-        if (marked[i][0] == '"' || text[wildcard] == '\0')
-            status = append(&list, text, false);
-        else
-            status = expand_pattern(&list, text, wildcard, cp, listing);
-    }
-    // With no argument at all there is still the closing null to hold.
-    if (status == 0 && list.capacity == 0)
-        status = grow(&list);
-    if (status != 0) {
-        discard(&list);
-        return 1;
-    }
-    list.texts[list.count] = nullptr;
-    std::free(list.made);
-    *argc = static_cast<int>(list.count);
-    *argv = list.texts;
-    return 0;
-}
+        const bool literal = marked[i][0] == '"' || text[wildcard] == '\0';
+        const int status = literal ? append_argument(&list, text)
+                                   : expand_pattern(&list, text, wildcard, cp, listing);
+        if (status != 0)
+            return 1;
+    }
+    return hand_over(&list, argc, argv);
+}
